`CloseChannels` on the loopback peer has no effect on channels carried on to `ForwardPort`: the client keeps them open, although the same call closes the channels of a peer that does not forward. It should end forwarded channels too, while the session stays up, so tests can break a channel in mid-use on a forwarding peer. The call may wait briefly, with a bound, for a forwarded channel to be let go.

`CloseChannels` swaps out `handed->Channels` for each kept session and lets the vector's destructor close what it holds. The session callback fills that vector only when it keeps the channel. With `ForwardPort` set, the callback counts the channel, moves it into `ForwardChannel` and returns, so the session has no trace of it. If `ForwardPort` is 5000 and the client opens one channel, `ChannelCount` becomes 1 but `handed->Channels` stays empty. The swap then yields an empty vector and the client's channel stays open.

The session therefore has to know its forwarded channels without owning them. A `shared_ptr` in `HandedSession` would keep a channel alive after the client and the forwarding are finished with it, and the client would then not see it close. I add a list of `weak_ptr` called `Forwarded`, guarded by the same `Lock`. `HandedSession` is defined in this file, so the class declaration does not change. The callback turns the `unique_ptr` into a `shared_ptr`, stores a weak reference, and only then increments `ChannelCount`. A caller that waits for the count and then calls `CloseChannels` thus finds the entry, just as it does for kept channels.

To close such a channel I call `Interrupt`, which the stream contract allows from any thread and which makes a blocked `Receive` return 0. The forwarding code probably takes that as the end of the stream, shuts down its connection, and so ends the other direction as well. The last owner then destroys the channel, which tells the client. I prefer this to calling `Shutdown` from `CloseChannels`, because `Shutdown` ends only the sending direction and would leave a reader waiting for the client.

A single interrupt could arrive while the reader is between two calls, and I do not want to depend on it being remembered. The new loop therefore repeats the interrupt every 5 ms until the `weak_ptr` has expired, for at most 200 rounds, which is about one second per channel. The bound matters if the forwarded server has stopped reading: a thread blocked in a plain `send` is not woken by `Interrupt`, and `CloseChannels` must not hang on it. The temporary `shared_ptr` is released before each sleep, and no lock is held during the loop, so a callback can still store a new channel. In the example above, `Forwarded` holds one entry, the interrupt reaches the channel, and `weak.lock()` soon returns null. If the channel has already ended, the first `lock` returns null and there is no wait.

With `ForwardPort` 0, `Forwarded` stays empty and the loop does nothing. A test should open a channel through a forwarding peer, exchange some bytes, call `CloseChannels`, and expect the client's `Receive` to return 0. It should then open a second channel on the same session and exchange bytes again, which shows that the session has survived. A channel that the client closed beforehand is worth a case too.

@@ -208,13 +208,16 @@
 
 }  // namespace
 
-// One session handed on after a login, with the channels its client opened. Lock guards both
+// One session handed on after a login, with the channels its client opened. Lock guards the other
 // members. Destruction runs in reverse order of declaration, channels before the layer, so
 // DropSessions takes the layer out first to end the session while its channels still exist.
 struct ConnectPeer::HandedSession {
     std::mutex Lock;
     std::shared_ptr<SessionLayer> Layer;
     std::vector<std::unique_ptr<Network::StreamSocket>> Channels;
+    // The channels carried on to ForwardPort. Their forwarding threads own them; a weak pointer
+    // lets CloseChannels reach one without keeping it open.
+    std::vector<std::weak_ptr<Network::StreamSocket>> Forwarded;
 };
 
 // Binds to port 0, so the system picks the port. When the listener cannot be set up, the
@@ -272,9 +275,24 @@
     }
     for (const auto& handed : kept) {
         std::vector<std::unique_ptr<Network::StreamSocket>> channels;
+        std::vector<std::weak_ptr<Network::StreamSocket>> forwarded;
         {
             std::lock_guard<std::mutex> guard(handed->Lock);
             channels.swap(handed->Channels);
+            forwarded.swap(handed->Forwarded);
+        }
+        // A forwarded channel closes when its two threads let it go, which an interrupted read
+        // brings about. The interrupt may come between two reads, so it is repeated until the
+        // channel is gone. The rounds are limited, about a second in all, because a thread
+        // blocked on a forwarded connection that nobody reads is not woken by it.
+        for (const auto& weak : forwarded) {
+            for (int round = 0; round < 200; ++round) {
+                if (const std::shared_ptr<Network::StreamSocket> channel = weak.lock())
+                    channel->Interrupt();
+                else
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     }
 }
@@ -337,8 +355,14 @@
                 return;
             }
             if (Options.ForwardPort != 0) {
+                // Noted first and counted after, so CloseChannels finds every counted channel.
+                std::shared_ptr<Network::StreamSocket> shared = std::move(channel);
+                if (std::shared_ptr<HandedSession> kept = weak.lock()) {
+                    std::lock_guard<std::mutex> guard(kept->Lock);
+                    kept->Forwarded.push_back(shared);
+                }
                 ++ChannelCount;
-                ForwardChannel(std::move(channel));
+                ForwardChannel(std::move(shared));
                 return;
             }
             // Stored first and counted after, so a caller that sees the new count finds the
